The JSON text tests cover parsing, releasing and describing, but nothing covers JsonText::SplitList, which hands out the text of each item of a scene file's list so that the file need not be built whole. If it accepted a text that Parse refuses, or cut an item in the wrong place, no test here would notice. Cover its promise: items come back in order as views of the original text, they read as they would in the whole document, and text of any other form, faulty text or text nested too deeply is declined. Keep the present checks.

JsonText::SplitList has a precise contract in its header. When a text is exactly one key with a list, and Parse would read it without the library's help, it returns the span of each item, and every span reads as the whole text would have had it. Otherwise it returns false, and the caller parses the text whole to learn why. The tests in this file call Parse, Release, Describe and Preview, but they do not call SplitList.

That gap matters because SplitList is a second path over the same untrusted text. A fault in Parse shows up against the library's own parser. A fault in splitting would show up as a scene file that loads although Parse refuses it, or as an item that silently reads differently. Both are hard to trace back to a cut in the wrong place.

The contract is asymmetric, and the checks have to respect that. A true result is a strong claim: Parse accepts the text, the document has one key, and the items match the list. A false result on a readable text can be legitimate, because the text may need the library's help. I therefore cannot demand that every readable list is split. I can demand that whatever is split agrees with the whole parse, and that whatever Parse refuses is not split.

So the central piece is ExpectSplitReadsAsWhole, a template over the two JSON types. It returns early when the text is declined. Otherwise it parses the whole text, checks that the result is an object holding only "objects", compares the number of spans with the size of the list, and parses each span. It compares the trees through ExpectSameTree, which already distinguishes unsigned, signed and floating numbers and compares doubles bit for bit. A plain equality check would be weaker, since it could accept an integer that comes back as a float.

The cheapest rich source of inputs is the case list that already drives the comparison with the library. I run the helper on each text twice: once as it stands, and once as an item inside an "objects" list, through InObjects. Numbers at the edges, runs of indentation, broken bytes and faults then all reach the splitter inside a list. A separate table of item texts would repeat those cases and drift away from them.

Wrapping can change whether a text is valid, so the helper must not reuse the verdict on the bare text. The empty string is a parse error alone, but wrapped it becomes {"objects":[]}, which is valid JSON. That is why the helper parses the wrapped text itself.

The case list also needs texts aimed at the splitter. I add brackets and an escaped quote inside strings, because a scanner that counts brackets without tracking strings would cut there. I add a list with odd spacing, an empty list, a repeated key at the top and inside an item, and a key spelled with an escape. The escaped key goes only through the conditional helper, since the header does not settle whether such a text is split. As ordinary entries in the list, all of them are also compared with the library's parser.

Depth is the most interesting edge. kMaxDepth is 128, and an item inside a scene list already stands two levels down, in the object and in the list. InObjects(Nested(kMaxDepth - 2, '[', ']')) makes 126 + 2 = 128 levels, which Parse accepts. With kMaxDepth - 1 the item has 127 levels and would pass on its own, but the document has 129 and is refused with "nested deeper than 128 levels".

Today the hostile table has no text of that form, so a splitter that measured each item from zero would accept the 129-level document unnoticed. With the new rows, Parse is checked on both documents, and the loop then expects SplitList to return false for the one that is refused. The same expectation applies to each refused text in the table, including a list whose second item is 1e999 and one whose second item breaks off after its colon.

The helper alone could pass if SplitList declined everything, so at least one test must insist on success. I use a compact list of six items: an object with nested values, a list, the string "],{", 7, true and null. These are plain values without escapes or difficult numbers, so they should not need the library's help. In a compact text the span of an item can only be its own characters, so I compare the texts exactly.

That test also checks where each span starts. For the compact text, the first item begins at the position where its text is found, and each later one begins one comma after the end of the previous item. Comparing the data pointers proves that the spans are views into the text given and appear in document order. A span with the right characters in some other buffer would fail there.

A second positive case is an indented list under the key "things". It shows that the key argument is honoured and that line breaks between tokens do not prevent splitting. Here I do not compare the span's characters, because the header does not say whether surrounding spaces belong to a span. I parse each one and compare its compact dump, which holds either way.

The last test pins down the word "exactly" in the contract. It covers another type at the top, an object or a number in place of the list, a second key before or after, the same key twice, a list nested one level too deep, trailing text, and keys that differ by case or by one character. Several of these are perfectly good JSON, so only the form can rule them out. For {"objects":[1],"more":2}, handing out the single item 1 would silently lose "more", and the test now expects false.

I leave one thing open on purpose: the contents of the items vector after a false result, about which the header says nothing. Each check therefore looks only at the return value in that case. The positive checks start from a fresh vector, so they do not depend on whether a previous result is cleared. The expectations come from the documented contract, and running the suite still has to confirm them against the implementation.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/reflect/JsonFieldReader.h"
 #include "engine/reflect/JsonText.h"
@@ -12,6 +16,9 @@
 using Engine::JsonText::kMaxDepth;
 
 std::string Nested(int depth, char open, char close) { return std::string(depth, open) + std::string(depth, close); }
+
+// The form of a scene file; the items stand two levels deep in it.
+std::string InObjects(const std::string& items) { return "{\"objects\":[" + items + "]}"; }
 
 TEST(JsonText, HostileTextIsRefusedWithAReason) {
     struct Case {
@@ -28,6 +35,11 @@
         {"1" + std::string(400, '0'), "beyond the range of a double"},
         {R"({"a":1,)", "parse error"},
         {"", "parse error"},
+        // the form SplitList takes apart: the levels around an item count too
+        {InObjects(Nested(kMaxDepth - 2, '[', ']')), ""},
+        {InObjects(Nested(kMaxDepth - 1, '[', ']')), "nested deeper than 128 levels"},
+        {InObjects(R"({"n":1},1e999)"), "beyond the range of a double"},
+        {InObjects(R"({"n":1},{"n":)"), "parse error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
@@ -38,6 +50,11 @@
         EXPECT_EQ(Engine::JsonText::Parse(c.text, ordered, orderedError), *c.reason == '\0');
         EXPECT_NE(plainError.find(c.reason), std::string::npos) << plainError;
         EXPECT_EQ(plainError, orderedError);
+        if (*c.reason != '\0') {
+            // What Parse refuses must not get in item by item.
+            std::vector<std::string_view> items;
+            EXPECT_FALSE(Engine::JsonText::SplitList(c.text, "objects", items));
+        }
     }
 }
 
@@ -64,8 +81,31 @@
     }
 }
 
+// SplitList may decline a text, and its caller then parses it whole. A text it does split must be
+// one that Parse reads, and each item's span must read as that item of the whole.
+template <class Json>
+void ExpectSplitReadsAsWhole(const std::string& text) {
+    SCOPED_TRACE(text);
+    std::vector<std::string_view> items;
+    if (!Engine::JsonText::SplitList(text, "objects", items)) return;
+    Json whole;
+    std::string error;
+    ASSERT_TRUE(Engine::JsonText::Parse(text, whole, error)) << error;
+    ASSERT_TRUE(whole.is_object());
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_TRUE(whole.contains("objects"));
+    const Json& list = whole.at("objects");
+    ASSERT_TRUE(list.is_array());
+    ASSERT_EQ(items.size(), list.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Json item;
+        ASSERT_TRUE(Engine::JsonText::Parse(items[i], item, error)) << "item " << i << ": " << error;
+        ExpectSameTree(item, list.at(i));
+    }
+}
+
 // Whatever the text, parsing gives what the library's own parser gives: the same tree, or a
-// failure with the library's own message.
+// failure with the library's own message. Splitting, where it succeeds, agrees with parsing.
 TEST(JsonText, ReadsEveryTextAsTheLibrarysParserDoes) {
     const std::string cases[] = {
         // values and kinds of numbers
@@ -75,6 +115,9 @@
         // containers, spacing, duplicate keys (the later one wins)
         R"({"objects":[{"id":"o1","n":[1,-2,3.25,{"deep":[[],{}]}]}]})", " \t\r\n[ 1 , 2 ]\n ", "[]", "{}",
         R"({"a":1,"a":{"b":2}})", R"({"b":1,"a":2,"c":3})",
+        // lists under one key, as SplitList takes them, and some that only look like it
+        R"({"objects":[1,[2,3],{"a":[4,{}]}]})", "{ \"objects\" :\n[ \"a\" , null ] } ", R"({"objects":[]})",
+        R"({"objects":[{"a":1,"a":2}]})", R"({"objects":[1],"objects":[2]})", R"({"ob\u006aects":[1]})",
         // runs of indentation shorter than, as long as and longer than sixteen bytes, mixed, at
         // the end of the text, and broken by a byte that is not space (a form feed, a vertical tab)
         "{\n" + std::string(15, ' ') + "\"a\":" + std::string(16, ' ') + "[1,\r\n\t" + std::string(17, ' ') + "2]}",
@@ -85,13 +128,15 @@
         "[" + std::string(1, ' ') + "-12]", "[" + std::string(7, ' ') + "-12]", "[" + std::string(9, ' ') + "-12]",
         "[" + std::string(14, ' ') + "-12]", "[" + std::string(15, ' ') + "-12]", "[" + std::string(16, ' ') + "-12]",
         "[" + std::string(30, ' ') + "-12]",
-        // strings: escapes, text beyond ASCII, broken or forbidden bytes
+        // strings: brackets and commas in them, escapes, text beyond ASCII, broken or forbidden bytes
+        R"(["]","[","},{","a\"]"])",
         R"(["a\"b\\c\/d\b\f\n\r\t"])", R"("\u00e9\ud83d\ude00")", R"("\ud800")", "\"关卡 3 – ok\"", "\"\xF0\x9F\x98\x80\"",
         "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xE2\x82\"", "\"\x80\"", "\"a\tb\"", "\"\x7F\"",
         "\xEF\xBB\xBF{\"bom\":1}",
         // faults
         "", " ", "01", "-", "1.", ".5", "1e", "+1", "[1,]", R"({"a":1,})", R"({"a" 1})", "[1 2]", "tru", "nul",
         "[1]x", R"({"a":1}})", R"("open)", R"("\x")", "[-1e400]", "NaN", "[1,{\"a\":[true,false,nulll]}]",
+        R"({"objects":[1,]})", R"({"objects":[1}])", R"({"objects":[1]]})", R"({"objects":[{"a":1]})",
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
@@ -115,6 +160,54 @@
             EXPECT_EQ(plainError, libraryError);
             EXPECT_EQ(orderedError, libraryError);
         }
+        // As it stands, and as an item of a list.
+        for (const std::string& list : {text, InObjects(text)}) {
+            ExpectSplitReadsAsWhole<nlohmann::json>(list);
+            ExpectSplitReadsAsWhole<nlohmann::ordered_json>(list);
+        }
+    }
+}
+
+TEST(JsonText, SplittingAListGivesTheTextOfEachItemInPlace) {
+    const std::string expected[] = {R"({"id":"a","n":[1,{"m":2}]})", "[3,4]", R"("],{")", "7", "true", "null"};
+    std::string joined;
+    for (const std::string& item : expected) joined += (joined.empty() ? "" : ",") + item;
+    const std::string text = InObjects(joined);
+    std::vector<std::string_view> items;
+    ASSERT_TRUE(Engine::JsonText::SplitList(text, "objects", items));
+    ASSERT_EQ(items.size(), std::size(expected));
+    std::size_t offset = text.find(expected[0]);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i], expected[i]);
+        EXPECT_EQ(items[i].data(), text.data() + offset) << "item " << i << " is not a view of its place";
+        offset += expected[i].size() + 1;
+    }
+
+    // Laid out over lines, under another key.
+    const std::string laidOut = "{\n  \"things\": [\n    {\"id\": \"a\"},\n    {\"id\": \"b\"}\n  ]\n}";
+    std::vector<std::string_view> things;
+    ASSERT_TRUE(Engine::JsonText::SplitList(laidOut, "things", things));
+    ASSERT_EQ(things.size(), 2u);
+    nlohmann::json first, second;
+    std::string error;
+    ASSERT_TRUE(Engine::JsonText::Parse(things[0], first, error)) << error;
+    ASSERT_TRUE(Engine::JsonText::Parse(things[1], second, error)) << error;
+    EXPECT_EQ(first.dump(), R"({"id":"a"})");
+    EXPECT_EQ(second.dump(), R"({"id":"b"})");
+}
+
+// Splitting any of these would lose part of the text or take it for something else.
+TEST(JsonText, TextOfAnotherFormIsNotSplit) {
+    const std::string cases[] = {
+        "[1]", "{}", "1", R"({"objects":{}})", R"({"objects":1})", R"([{"objects":[1]}])",
+        R"({"objects":[1],"more":2})", R"({"more":2,"objects":[1]})", R"({"objects":[1],"objects":[2]})",
+        R"({"a":{"objects":[1]}})", R"({"objects":[1]}x)", R"({"objects":[1]}{"objects":[2]})",
+        R"({"Objects":[1]})", R"({"object":[1]})", R"({"objects2":[1]})",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        std::vector<std::string_view> items;
+        EXPECT_FALSE(Engine::JsonText::SplitList(text, "objects", items));
     }
 }
 
